The object fuzz target makes everything once per input. The sound settings are read once, the overlay and the player are made once, and each PersonSim is deleted after a single Create. The game reuses pooled persons and comes back to levels, so state left behind by a teardown can only show up across inputs, where a single saved input may not reproduce it, or for persons not at all. Within one input, please take the sound settings, overlay, player and persons through teardown and a second creation from the same records. A manager that survives its own teardown should stop the run.

The target today gives each object one life per input. LLVMFuzzerTestOneInput calls RunSound, RunOverlay, RunPlayer and RunPersons once each, flushes the sound manager, and then flushes the records. The target therefore exercises creation and teardown well, but within one input it never exercises creation after teardown.

The gap is plainest in RunPersons. For each id it allocates a new PersonSim, calls Create once, runs three frames, calls Destroy if mbActive is set, and deletes the object. PersonSim is meant to be pooled: its Destroy promises to leave the object ready for the next Create, and PersonSimMgr makes its persons once and hands them out again. A field that Destroy forgets, or that Create assumes is clear, disappears with the delete, so this loop cannot reach that kind of mistake however long it runs.

The overlay, the player and the sound settings are in a slightly better position, because the process survives from input to input and the next input does make them again. That second creation uses a different file, though. If a stale pointer from input N faults in input N+1, the saved reproducer is N+1, and replaying it alone may show nothing. When both creations happen inside one input, the file that causes the fault is also the file that gets saved.

I want one constant, kLives, set to 2, to drive both kinds of repetition. Two is enough to follow a teardown with a creation, and each further life costs time without adding a new kind of transition. The target already cares about speed: the overlay's class table is kept because building it costs more than the rest of an input. Roughly doubling the work of an input is a real cost, and I accept it because the second life covers transitions the first cannot.

For sound, overlay and player, the simplest approach is a loop around the three existing functions, with a sound Flush before the second round. That is the order the comment on RunSound already describes, where settings are read by Init and dropped by the flush of a level change. I do not put the flush at the end of every round, because RunPersons comes after the loop and persons probably look up sounds. They should keep running with the settings loaded, as they do now. The flush that already follows RunPersons then closes the second round.

The records stay loaded through both rounds, since DescMgr::Flush is called only at the end. This differs from the transition between two inputs, where the records are dropped as well. It also matches a restart more closely, and it means a difference between the two rounds comes from state left behind rather than from different data.

RunPlayer gains something specific from the repetition. It calls UpdateGameState before DestroyPlayer, so the first round writes the player's saved state, and nothing in that round makes a player afterwards. In the second round CreatePlayer runs with that block written by the same file. It probably reads the block back; I have not checked how much of it. Either way the function needs no new arguments, because the repetition alone sets up the situation.

A second round is only worth having if the first one really let go. Overlay::Create does nothing when the singleton exists, and PlayerMgr::Create and PersonSimMgr::Create likewise keep an existing instance. A teardown that left one of these pointers set would turn the second round into a run on an old object. I therefore check Overlay::mpOverlay after Overlay::Destroy, and PlayerMgr::mpPlayerMgr with PersonSimMgr::mpMgr after both managers are destroyed, and trap if any is still set. All three are public statics, and __builtin_trap is how this target already reports a broken expectation.

For persons I considered a single PersonSim that walks through the records in turn. That would be cheaper, but the second record would then only ever meet a used object, and today it also meets a fresh one. I keep one new PersonSim for each record, and its second life takes the next record, wrapping round. With records A and B, the present code makes one person from A and one from B, which is two Creates and no reuse. The new code runs A then B on the first person and B then A on the second, which is four Creates and covers both orders of change. With only A, the present code calls Create once, and the new code calls it twice on the same object.

The wrap-around needs care over missing records. The present loop skips an id whose FindID answers null. If I indexed by id and skipped inside the inner loop, a person could lose its second life because its neighbour is missing. I collect the descriptors that are found first and wrap over that count. If none is found, the outer loop does not run, so the modulo never sees zero. A failed allocation still skips only that person.

The web shot hides some of what I am after. The present code writes mvWebStart, mvWebEnd, mvWebTip and mbWebFlying straight after Create, so anything an earlier life left in those fields is overwritten before a frame runs. I add one Update between Create and those writes, so a reused person first runs exactly as Create left it. The three frames with the web out follow as before, with RenderWebShot and RenderMgr_Render in each, which makes four Updates per life instead of three.

I decided against a trap on mbActive after Destroy. The guard around Destroy suggests that the flag is cleared there, but I would be asserting something I have only inferred, and a false trap in a fuzz target wastes everyone's time. If Destroy leaves a person half alive, the next Create and its frames run on that object under the sanitizers, which is the evidence I want anyway.

The target is itself a test, so what it pins down is the teardown contract: one input makes each kind of object, lets it go and makes it again without a fault, a leak or a leftover manager. An empty input still returns early, and the frame step still comes from fuzzdesc::Load, so the kept seeds stay usable as they are. The comments that speak of one person per record and of settings read per input have to be brought into line, because they would otherwise describe the single life.

@@ -3,8 +3,13 @@
 // manager (its settings' groups and duckers), the overlay, a player with
 // its manager (made at a start marker from the file's first "player"
 // record, run a few frames, its state saved) and a person of each of the
-// file's first two "person" records with its web shot drawn. The managers
-// that are singletons live from input to input. The first
+// file's first two "person" records with its web shot drawn.
+// Every object has two lives in an input, so that what a teardown leaves
+// behind meets the next creation while the same records are loaded: the
+// sound settings, the overlay and the player are made again as when a level
+// is entered again (the player after its state was saved), and each person
+// object is created again from the other record, as a pooled one is.
+// The managers that are singletons live from input to input. The first
 // byte's low bits pick the frame step.
 // Every input must be read or refused cleanly: no fault, no access outside
 // a block, no hang, no leak once the records are flushed.
@@ -28,6 +33,11 @@
 
 using namespace fuzzobj;
 using fuzzdesc::Ids;
+
+// How often each object is made from one input's records.
+constexpr int kLives = 2;
+// The "person" records of a file that are used.
+constexpr int kPersonRecords = 2;
 
 // The start marker: a placed instance record, in the engine's heap as the
 // city's are.
@@ -54,8 +64,8 @@
 }
 
 // The sound manager lives from input to input (a singleton made again
-// would add an exit-time tracker each time); each input's settings are read
-// by Init and dropped by the flush a level change makes.
+// would add an exit-time tracker each time); the settings are read by Init
+// in each of an input's lives and dropped by the flush a level change makes.
 void RunSound(float dt) {
   Keystone::Sound::SoundMgr& s = Keystone::Sound::SoundMgrSingleton::Instance();
   s.Init();
@@ -77,8 +87,12 @@
   }
   RenderMgr_Render();
   Overlay::Destroy();
+  // One left in place would make the next life's Create do nothing.
+  if (Overlay::mpOverlay) __builtin_trap();
 }
 
+// The state is saved before the player goes, so an input's second player is
+// made with the first one's state written.
 void RunPlayer(float dt) {
   u32 id;
   if (Ids(PLAYER_DESC_TYPE, &id, 1) != 1) return;
@@ -96,30 +110,44 @@
   PlayerMgr::DestroyPlayer();
   PlayerMgr::Destroy();
   PersonSimMgr::Destroy();
+  // As for the overlay: the next life needs managers of its own.
+  if (PlayerMgr::mpPlayerMgr || PersonSimMgr::mpMgr) __builtin_trap();
 }
 
-// A person runs a few frames with its web shot out (its rope drawn from the
-// desc's subdivisions and faces).
+// One life of p: created from desc, run a frame just as Create left it (what
+// a former life left in the web shot's fields is still there to be met), run
+// a few frames with its web shot out (its rope drawn from the desc's
+// subdivisions and faces) and destroyed, ready for the next Create.
+void RunPersonLife(PersonSim* p, const PersonSimDesc* desc, float dt) {
+  const V_t at{0, 0, 0};
+  p->Create(&at, 0.0f, desc, nullptr, 7, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0);
+  p->Update(dt);
+  p->mvWebStart = V_t{0, 1, 0};
+  p->mvWebEnd = p->mvWebTip = V_t{0, 4, 6};
+  p->mbWebFlying = 1;
+  for (int f = 0; f < 3; f++) {
+    p->Update(dt);
+    p->RenderWebShot();
+    RenderMgr_Render();
+  }
+  if (p->mbActive) p->Destroy();
+}
+
+// A new person for each record found; its next life takes the next record
+// (the same one when the file has only one), so two records are met in both
+// orders.
 void RunPersons(float dt) {
-  u32 ids[2];
-  for (int i = 0, n = Ids(PERSONSIMDESC_TYPE, ids, 2); i < n; i++) {
+  u32 ids[kPersonRecords];
+  const PersonSimDesc* descs[kPersonRecords] = {};
+  int found = 0;
+  for (int i = 0, n = Ids(PERSONSIMDESC_TYPE, ids, kPersonRecords); i < n; i++) {
     const auto* desc = static_cast<const PersonSimDesc*>(DescMgr::FindID((int)ids[i], (int)PERSONSIMDESC_TYPE));
+    if (desc) descs[found++] = desc;
+  }
+  for (int i = 0; i < found; i++) {
     PersonSim* p = new (std::nothrow) PersonSim;
-    if (!p || !desc) {
-      delete p;
-      continue;
-    }
-    const V_t at{0, 0, 0};
-    p->Create(&at, 0.0f, desc, nullptr, 7, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0);
-    p->mvWebStart = V_t{0, 1, 0};
-    p->mvWebEnd = p->mvWebTip = V_t{0, 4, 6};
-    p->mbWebFlying = 1;
-    for (int f = 0; f < 3; f++) {
-      p->Update(dt);
-      p->RenderWebShot();
-      RenderMgr_Render();
-    }
-    if (p->mbActive) p->Destroy();
+    if (!p) continue;
+    for (int life = 0; life < kLives; life++) RunPersonLife(p, descs[(i + life) % found], dt);
     delete p;
   }
 }
@@ -131,9 +159,13 @@
   (void)ready;
   if (size == 0) return 0;
   const float dt = fuzzdesc::Load(data, size);
-  RunSound(dt);
-  RunOverlay(dt);
-  RunPlayer(dt);
+  for (int life = 0; life < kLives; life++) {
+    // Between two lives only: the persons below run with the settings read.
+    if (life > 0) Keystone::Sound::SoundMgrSingleton::Instance().Flush();
+    RunSound(dt);
+    RunOverlay(dt);
+    RunPlayer(dt);
+  }
   RunPersons(dt);
   Keystone::Sound::SoundMgrSingleton::Instance().Flush();
   DescMgr::Flush(fuzzdesc::kGroup);
